In the "Properties" pane, the tree does not show which audio mode is in effect. It only highlights the item that was clicked last. That can mislead: a click on a device sets the mode value to 0, which is Handset with NB, while the highlight sits on the device. A click on "Audio" changes nothing, yet it moves the highlight as well.

Make the mode in effect recognisable in the pane's tree from the moment the pane opens, even while its device is collapsed. The trees of the copy dialog should look as they do today.

The pane keeps its mode value in `m_modeValue`, and `OnClickItem` is where a click changes it. The function passes the depth and the data of the clicked item to `ClickModeValue`, and if that returns true it calls `m_changed` with the new value. Nothing is written back to the tree in between. All the user gets is the tree widget's own selection, and the selection shows where the click landed, which is not always the mode that resulted from it.

Two kinds of click separate the selection from the mode. The root makes `ClickModeValue` return false, so the mode stays as it was while the selection probably moves to "Audio". A device node carries 0 as its data and gives the mode value 0, and 0 means Handset with NB whichever device was clicked. In both cases the highlighted row says something different from what the editor works with, and the user edits cells by that mode value.

Take a click on VOIP under Headset 4pole. The mode is 2 and the device is 2, so `ModeValue` gives 0x20002, and selection and mode agree. Now the user clicks the node Headset 3pole. The value becomes 0, the callback gets 0, and the highlight is on Headset 3pole. Under the present lines nothing in the tree points to Handset and NB. With the new lines, NB under Handset and the Handset node turn bold at that click, and VOIP and Headset 4pole lose their bold font.

One alternative is to move the selection to the mode in effect after each click. I decide against it, because the selection would jump away from the row the user has just clicked, and the keyboard position would go with it. Making a device click choose a mode of that device would be a change of behaviour, and the rule that a device node gives 0 belongs to the controller. A separate mark leaves both alone. A bold font suits it, because the root already uses one and the bold rows then form a path from "Audio" through the device to the mode.

The mark goes on the device as well as on the mode. A user can collapse a device, and a mark on the mode item alone would then disappear together with the row. With the device in bold, the tree still tells where the mode is. Bold type does not explain itself, so both marked items also get a short tooltip: "Current mode" on the mode, and "Device of the current mode" on the device.

`MarkMode` has to find the right item by value, and here the data of the device nodes is a trap. They hold 0, the same number as Handset with NB, so a plain search for the value over all items would match every device whenever the value is 0. I therefore compare only the items below each device and derive the device's mark from its children. Mode values combine the mode in the high 16 bits with the device in the low 16 bits, so exactly one mode item matches any value that a click can produce.

Removing a mark needs some care too. Calling `setBold(false)` on the item's font would leave an explicit normal weight on it, and that could differ from the font the tree otherwise uses. Clearing the item's `Qt::FontRole` data lets it take the tree's font again, just as an item that was never marked does. The root is not touched by `MarkMode`, so it stays bold. Its font is set by the same small helper that marks the other items, and that helper does exactly what the three lines in `FillModeTree` do now.

`FillModeTree` is static, and the copy dialog fills its source and target trees with it. No mode is in effect in those trees, so the mark must not be set there. The constructor sets it instead, right after filling the pane's own tree. `m_modeValue` starts at 0, so a new pane shows Handset and NB in bold before any click, which matches the value that `ModeValue()` returns at that point.

In `OnClickItem` I update the mark after `ClickModeValue` has accepted the click and before the callback runs. The callback then finds the tree and `m_modeValue` in agreement if it looks at the pane. The mark is set even when `m_changed` is empty, because the pane's value has changed in that case too. A refused click returns earlier, so after a click on the root the old mark stays, and that is correct because the old mode is still in effect. The callback gets the same values as before.

A test should pin down four states through the fonts of the items. A new pane has Handset and its NB in bold and no other device or mode. After a click on VOIP under Headset 4pole, just that item and its device are bold below the root. A following click on "Audio" leaves this as it is, and a click on a device node brings the mark back to Handset and NB. One more check should fill a tree directly with `FillModeTree` and expect no bold item except the root.

@@ -2,13 +2,15 @@
  * Shows the audio modes as a tree in a dock pane and turns a click into a mode value for the
  * callback. FillModeTree stores each value as user data on its item, and OnClickItem reads it back
  * together with the item's depth. The filling is static, so another window can build the same tree
- * with check boxes.
+ * with check boxes. MarkMode shows the mode in effect in the pane's own tree, because the
+ * selection only tells which item was clicked last.
  */
 #include "CAudioTreePane.h"
 
 #include "core/CAudioBenchController.h"
 #include "ui/CTreeCtrlEx.h"
 
+#include <QFont>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -22,6 +24,43 @@
         ++depth;
     return depth;
 }
+
+void SetBold(QTreeWidgetItem* item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// A marked item is bold and has the tooltip. An unmarked one has no font of its own, so it takes
+// the tree's font like an item that was never marked.
+void SetMark(QTreeWidgetItem* item, bool marked, const QString& toolTip)
+{
+    if (marked)
+        SetBold(item);
+    else
+        item->setData(0, Qt::FontRole, QVariant());
+    item->setToolTip(0, marked ? toolTip : QString());
+}
+
+// Marks the item of the mode value and its device, and unmarks the other modes and devices. The
+// device is marked too, so that the mark can be seen while the device is collapsed. Only the mode
+// items are compared: a device's data is 0, which is also the value of "Handset"/"NB".
+void MarkMode(const CTreeCtrlEx& tree, uint32_t modeValue)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int device = 0; root && device < root->childCount(); ++device) {
+        QTreeWidgetItem* node = root->child(device);
+        bool holdsCurrent = false;
+        for (int mode = 0; mode < node->childCount(); ++mode) {
+            QTreeWidgetItem* leaf = node->child(mode);
+            const bool current = CAudioTreePane::ItemModeValue(leaf) == modeValue;
+            SetMark(leaf, current, QStringLiteral("Current mode"));
+            holdsCurrent = holdsCurrent || current;
+        }
+        SetMark(node, holdsCurrent, QStringLiteral("Device of the current mode"));
+    }
+}
 } // namespace
 
 CAudioTreePane::CAudioTreePane(ModeChanged changed, QWidget* parent)
@@ -30,6 +69,7 @@
     setObjectName(QStringLiteral("AudioTreePane"));
     m_tree->setObjectName(QStringLiteral("AudioModeTree"));
     FillModeTree(*m_tree, false);
+    MarkMode(*m_tree, m_modeValue);
     auto* face = new QWidget;
     auto* layout = new QVBoxLayout(face);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -56,9 +96,8 @@
         return item;
     };
     QTreeWidgetItem* root = make("Audio", nullptr, 0);
-    QFont bold = root->font(0);
-    bold.setBold(true);
-    root->setFont(0, bold);
+    // Only the root is bold here: a tree filled for another window has no mode in effect.
+    SetBold(root);
     QTreeWidgetItem* first = nullptr;
     for (int device = 0; device < 4; ++device) {
         QTreeWidgetItem* node = make(Controller::kDeviceNames[device], root, 0);
@@ -83,9 +122,12 @@
 void CAudioTreePane::OnClickItem(QTreeWidgetItem* item)
 {
     // The controller judges the click by depth and writes the new value into m_modeValue; when it
-    // returns false the callback is not called.
+    // returns false the callback is not called and the mark stays where it is.
     if (!item || !CAudioBenchController::ClickModeValue(Depth(item), ItemModeValue(item), m_modeValue))
         return;
+    // The mode in effect need not be the clicked item: a device node gives 0, "Handset"/"NB".
+    // Marked before the callback, which then finds the tree and the value in agreement.
+    MarkMode(*m_tree, m_modeValue);
     if (m_changed)
         m_changed(m_modeValue);
 }
